The code that lays out the pictures on the level complete panel repeats itself. The three grey stars are each created, placed, tilted and added by their own nearly identical block, so the real differences between them are hard to see and an adjustment to the row has to be made three times. The gold star, its two particle effects and the reward picture also each spell out the middle of their parent by hand. Please remove this duplication. What the player sees must stay the same: positions, tilts, drawing order, child tags, and the handling of a missing picture.

In addStarAnimation() the left, centre and right grey stars all come from "complete_star_gray.png", and each goes through its own null check, content size lookup, setPosition() and addChild(). Only four things really differ: how many star widths the star sits from the panel's middle, how far it hangs below the line at three quarters of the panel's height, its tilt, and its tag. These values are buried in three blocks that look almost the same, so the row cannot be read at a glance.

The same habit appears on a smaller scale wherever a picture is put in the middle of its parent. The reward picture in the inner panel, the gold star on its grey star, and the "randomStar.plist" and "starAppear.plist" effects on the gold star each multiply a width and a height by 0.5f. That arithmetic is correct today, but it hides the simple intent, which is to centre one thing in another.

I want two small functions in the file's anonymous namespace. centreOf() answers the middle of a node's content, and addGrayStar() creates one grey star, places it, adds it to the panel and returns it. Free functions fit better than member functions here, because neither needs any state of the layer, and a new member would have to be declared in the class header, which has no other reason to change. addGrayStar() can take the panel as a plain ze::Node, since it only reads the panel's content size and adds a child.

I considered a loop over a table of three rows, but the stars are used by name straight afterwards: the left one turns gold from LevelStateOneStar and the centre one from LevelStateTwoStars, with its own delay. Three calls that return left, centre and right keep those names and put the differing numbers directly under one another. The offsets are given in star widths and star heights, so the existing explanation of the row stays close to the values it explains. It only has to name the three-quarter height itself, because the local variable it points at goes away.

Take a panel of 600 by 800 and a grey star of 100 by 90. At present the left star lands at x = 300 - 100 = 200 and y = 600 - 45 = 555, and the centre one at x = 300 and y = 600 - 36 = 564. With an offset of -1 width and 0.5 heights, addGrayStar() computes 300 + 100 * -1 = 200 and 600 - 45 = 555 for the left star. An offset of 0 and 0.4 gives 300 and 564 for the centre one. The right star comes out at 400 and 555 in both versions.

Missing pictures need care. Today a grey star whose sprite cannot be created is skipped while the others are still added, and addStar() returns early when it is handed a null grey star. addGrayStar() therefore returns nullptr before it touches the sprite, and that null goes on to addStar() just as it does now. The centre star now gets an explicit setRotation(0), which is the rotation a node starts with, so it stays upright.

Order matters as well, because children with equal z-order are kept in order of arrival. The three calls add left, centre and right in that sequence, with z-order 1 and the tags 21, 22 and 23, so both drawing and lookup by tag are unaffected. The only shift is that each star is added before the next one is created, instead of all three being created first. Nothing in the creation of one star depends on the others.

A useful test would open the dialog, call addStarAnimation(), and look up the children tagged 21, 22 and 23 on the panel. It should check that their rotations are -15, 0 and 15, that the side stars are one star width from the panel's middle, and that the centre star is a tenth of its height above them. It could also check that the gold star sits at half the content size of its grey parent. Such checks hold for the present code too, which is exactly what I want from a change that only restructures.

@@ -35,6 +35,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", level);
     return text;
+}
+
+// The middle of a node's content, in the space its children are placed in.
+ze::Vec2 centreOf(const ze::Node* node) {
+    ze::Size s = node->getContentSize();
+    return {s.width * 0.5f, s.height * 0.5f};
+}
+
+// Adds a grey star to the panel; null when its picture is missing. It sits `across` star widths
+// from the panel's middle and `below` star heights under three quarters of the panel's height.
+ze::Sprite* addGrayStar(ze::Node* panel, float across, float below, float tilt, int tag) {
+    ze::Sprite* star = ze::Sprite::createWithSpriteFrameName("complete_star_gray.png");
+    if (!star) return nullptr;
+    ze::Size p = panel->getContentSize();
+    ze::Size s = star->getContentSize();
+    star->setRotation(tilt);
+    star->setPosition({p.width * 0.5f + s.width * across, p.height * 0.75f - s.height * below});
+    panel->addChild(star, 1, tag);
+    return star;
 }
 
 // The gathered count of fruit kind 6 in the level's gathered list; 0 when it is not there.
@@ -131,9 +150,8 @@
     if (inner) {
         inner->setPosition({p.width * 0.5f, p.height * 0.38f});
         m_pBg->addChild(inner, 0, DialogParts::kTagInner);
-        ze::Size in = inner->getContentSize();
         if (ze::Sprite* reward = ze::Sprite::createWithSpriteFrameName("complete_reward.png")) {
-            reward->setPosition({in.width * 0.5f, in.height * 0.5f});
+            reward->setPosition(centreOf(inner));
             inner->addChild(reward, 0);
         }
     }
@@ -231,8 +249,7 @@
 void LevelCompleteLayer::addStar(ze::Sprite* gray, float delay) {
     ze::Sprite* star = ze::Sprite::createWithSpriteFrameName("complete_star_center.png");
     if (!star || !gray) return;
-    ze::Size g = gray->getContentSize();
-    star->setPosition({g.width * 0.5f, g.height * 0.5f});
+    star->setPosition(centreOf(gray));
     star->setVisible(false);
     star->setScale(2.5f);
     gray->addChild(star, 1);
@@ -244,13 +261,12 @@
         {ze::DelayTime::create(delay), ze::Show::create(),
          ze::EaseOut::create(ze::ScaleTo::create(0.25f, 1.f), 2.f),
          ze::CallFuncN::create([](ze::Node* node) {
-             ze::Size s = node->getContentSize();
              if (auto* sparkle = ze::ParticleSystemQuad::create("randomStar.plist")) {
-                 sparkle->setPosition({s.width * 0.5f, s.height * 0.5f});
+                 sparkle->setPosition(centreOf(node));
                  node->addChild(sparkle, 1);
              }
              if (auto* appear = ze::ParticleSystemQuad::create("starAppear.plist")) {
-                 appear->setPosition({s.width * 0.5f, s.height * 0.5f});
+                 appear->setPosition(centreOf(node));
                  appear->setScale(2.f);
                  appear->setAutoRemoveOnFinish(true);
                  node->addChild(appear, 2);
@@ -259,30 +275,12 @@
 }
 
 void LevelCompleteLayer::addStarAnimation() {
-    ze::Size p = m_pBg->getContentSize();
-    // The side stars sit one star width from the middle and half a star height below this line,
-    // the centre one only 0.4 below, so it stands a tenth of its height higher.
-    float a = p.height * 0.75f;
-    ze::Sprite* left = ze::Sprite::createWithSpriteFrameName("complete_star_gray.png");
-    ze::Sprite* centre = ze::Sprite::createWithSpriteFrameName("complete_star_gray.png");
-    ze::Sprite* right = ze::Sprite::createWithSpriteFrameName("complete_star_gray.png");
-    if (left) {
-        ze::Size s = left->getContentSize();
-        left->setRotation(-15);
-        left->setPosition({p.width * 0.5f - s.width, a - s.height * 0.5f});
-        m_pBg->addChild(left, 1, 21);
-    }
-    if (centre) {
-        ze::Size s = centre->getContentSize();
-        centre->setPosition({p.width * 0.5f, a - s.height * 0.4f});
-        m_pBg->addChild(centre, 1, 22);
-    }
-    if (right) {
-        ze::Size s = right->getContentSize();
-        right->setRotation(15);
-        right->setPosition({p.width * 0.5f + s.width, a - s.height * 0.5f});
-        m_pBg->addChild(right, 1, 23);
-    }
+    // The side stars sit one star width from the middle and half a star height below three
+    // quarters of the panel's height, the centre one only 0.4 below, so it stands a tenth of its
+    // height higher.
+    ze::Sprite* left = addGrayStar(m_pBg, -1, 0.5f, -15, 21);
+    ze::Sprite* centre = addGrayStar(m_pBg, 0, 0.4f, 0, 22);
+    ze::Sprite* right = addGrayStar(m_pBg, 1, 0.5f, 15, 23);
     // The stars the score earned (already saved with the result).
     if (m_nNewState >= LevelStateOneStar) addStar(left, 0);
     if (m_nNewState >= LevelStateTwoStars) addStar(centre, 0.25f);
